The contract query window is mostly used to answer the same few questions: which contracts end this month, next month, in the coming three months or this year, and which have already ended. Today each question means ticking both date boxes, working out the first and last day by hand and then running 查询. Please offer these usual end-date ranges, plus one without any date limit, as ready choices beside the dates. The menu should show the dates behind each limited choice, and choosing one should run the query at once. It must be reachable by keyboard and leave the Tab order unchanged.

The window exists to find contracts by their end date, yet the only way to state a range is through the two pickers, dtpFromDate and dtpToDate. Both start unticked, and the criteria row offers nothing else for the dates. The comment at the top of the file says that the first show sets the range to the current month, which helps for one question only, and the operator still has to tick the boxes.

The cost shows up in the ordinary cases. Suppose today is 2024-05-17 and somebody wants the contracts that end next month. With the present controls they tick both boxes, enter 2024-06-01 and 2024-06-30, and run 查询. They also have to know that June has 30 days. With the new choice for next month they pick one menu item, and the same two dates are set and queried.

Most of the machinery is already there. ShowRange is public, ticks both dates, sets them and runs 查询, and the contract notice window already calls it with a from and a to date. A ready range is therefore just a pair of dates handed to ShowRange. I keep that function as it is, because its existing caller depends on what it does.

What is missing is the arithmetic from today's date to a pair of dates. I put it in a small function, PresetRange, in the anonymous namespace next to kHeading, together with a table of the choices. The header does not have to change, because no other file needs these names. A table also suits the file, which already describes its grid columns that way in kColumns.

The month ranges start from the first day of the current month and not from today. Adding one month to January 31 gives a clamped day in February, which is a poor base for finding the start and end of a month. From monthStart, next month runs from monthStart.addMonths(1) to the day before monthStart.addMonths(2). On 2024-01-31 that gives 2024-02-01 to 2024-02-29, leap day included.

The three-month range does start from today, because it answers what is coming up and not what a calendar month holds. On 2024-05-17 it gives 2024-05-17 to 2024-08-17. On 2024-11-30 QDate clamps the upper end to 2025-02-28, which is a reasonable reading of three months. The current year is simply January 1 to December 31.

The range for contracts that have already ended needs two decisions. Its upper end is yesterday, because a contract whose end date is today is still running today. Its lower end is 1900-08-15, because the program stores 1900-08-14 as its empty date. A contract without a real end date would otherwise appear among the ended ones, which would be a false alarm. On 2024-05-17 the choice therefore gives 1900-08-15 to 2024-05-16.

Leaving the from date unticked for that choice would look neater, since the picker would then not show a date from 1900. However, an unticked date means no bound on that side, so the rows with the empty date would probably come through. I prefer the slightly odd but visible date, because the pickers then show exactly what was queried.

The choice without a limit cannot go through ShowRange, which always ticks both dates. PresetRange returns an invalid pair for it, and the handler then unticks both pickers and calls tbQueryClick directly. After a narrow range the operator thus gets back to all end dates in one step. The other criteria, such as the department, the party and 包含作废, are not touched by any of the choices, so they should keep narrowing the result as before.

For the control I use a QToolButton with an instant popup menu, placed right after dtpToDate in the criteria row. A further combo box would raise the question of what it should show once the operator changes a date by hand, since its text would then name a range that no longer applies. A menu holds no state, so it cannot go stale. I also leave the tool bar alone, because these choices belong to the criteria and not to the commands on the list.

Each item with a date limit shows its dates beside its caption, so the operator can check what next month or three months means before choosing it. I write those texts whenever the menu is about to open, because a window may stay open past midnight and a text made in the constructor would then be wrong. The handler also takes HrmToday() at the moment of the choice. Going through HrmToday and not QDate::currentDate means that a pinned clock governs these ranges as well.

The window is installed with TEnterMovesOn::FocusOnly, where Enter always moves the focus to the next control. A new control that can take the focus would add a stop between the dates and the party, and people who type through the row would notice it. The button therefore gets Qt::NoFocus. To keep it usable without a mouse, a small action opens the menu on Ctrl+R through addKey, in the same way as the other keys of the window, and the button copies that action's tooltip.

Ctrl+R does not clash with the keys assigned beside it, which are Ctrl+Q, Escape, PageUp, PageDown, End, Home and F12. Whether the main window uses Ctrl+R for something else still has to be checked, because two shortcuts that match at the same time would make the key ambiguous. It is also worth trying Enter on a menu item with the focus filter installed; the existing popup menu of the grid probably behaves the same way there.

A test should pin the clock to 2024-05-17, trigger each item and read both pickers: ticked with 2024-06-01 and 2024-06-30 for next month, and 1900-08-15 and 2024-05-16 for the ended contracts. The choice without a limit should leave both pickers unticked. Pinning 2024-01-31 covers the month ends, and 2024-01-01 is a good check that the ended range stops at 2023-12-31. A last test can confirm that Tab from the to date still reaches cbbEmpName.

@@ -5,7 +5,9 @@
  * the grid over QryTable. The first show fills the drop-downs, sets the range to the current month
  * and loads the saved grid layout. tbQueryClick runs Statement plus an ordering into QryTable and
  * shows the row count, and the navigation handlers move the current row and grey out the buttons
- * that would go past an end.
+ * that would go past an end. The 常用范围 button beside the dates offers the usual ranges, such as
+ * this month or next month, worked out from today; choosing one sets the dates and runs the query
+ * at once.
  */
 #include "contracts/FrmCompactCx.h"
 
@@ -34,7 +36,10 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,50 @@
 
 // The one title used for both printing and export, so the two match.
 const QString kHeading = QStringLiteral("合同统计报表");
+
+// The ranges of end dates behind the 常用范围 button.
+enum class TRangePreset { Expired, ThisMonth, NextMonth, ThreeMonths, ThisYear, Unlimited };
+
+struct TRangeChoice
+{
+    TRangePreset preset;
+    const char *name;      // object name of the menu item
+    const char *caption;
+};
+
+// The menu items in their order.
+const TRangeChoice kRangeChoices[] = {
+    {TRangePreset::Expired, "rangeExpired", "已到期"},
+    {TRangePreset::ThisMonth, "rangeThisMonth", "本月到期"},
+    {TRangePreset::NextMonth, "rangeNextMonth", "下月到期"},
+    {TRangePreset::ThreeMonths, "rangeThreeMonths", "三个月内到期"},
+    {TRangePreset::ThisYear, "rangeThisYear", "本年到期"},
+    {TRangePreset::Unlimited, "rangeUnlimited", "不限日期"},
+};
+
+// The first and last end date of a choice, both included. Unlimited gives two invalid dates.
+std::pair<QDate, QDate> PresetRange(TRangePreset preset, const QDate &today)
+{
+    // Whole months are counted from the first day, so a 31st never shortens them.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case TRangePreset::Expired:
+        // A contract that ends today still runs. The lower end lies one day after the empty date
+        // 1900-08-14, so contracts without an end date are not taken for expired ones.
+        return {QDate(1900, 8, 15), today.addDays(-1)};
+    case TRangePreset::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case TRangePreset::NextMonth:
+        return {monthStart.addMonths(1), monthStart.addMonths(2).addDays(-1)};
+    case TRangePreset::ThreeMonths:
+        return {today, today.addMonths(3)};
+    case TRangePreset::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case TRangePreset::Unlimited:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -106,6 +155,40 @@
         d->SetChecked(false);
         d->setFixedWidth(150);
     }
+    // The button takes no focus, so Tab and Enter pass through the criteria as if it were not
+    // there; Ctrl+R opens its menu from the keyboard.
+    auto *btnRange = new QToolButton(criteria);
+    btnRange->setObjectName(QStringLiteral("btnRange"));
+    btnRange->setText(QStringLiteral("常用范围"));
+    btnRange->setPopupMode(QToolButton::InstantPopup);
+    btnRange->setFocusPolicy(Qt::NoFocus);
+    auto *rangeMenu = new QMenu(btnRange);
+    rangeMenu->setObjectName(QStringLiteral("rangeMenu"));
+    for (const TRangeChoice &choice : kRangeChoices) {
+        QAction *item = rangeMenu->addAction(QString::fromUtf8(choice.caption));
+        item->setObjectName(QLatin1String(choice.name));
+        // The dates are written beside the caption each time the menu opens, since the window may
+        // stay open into the next day.
+        connect(rangeMenu, &QMenu::aboutToShow, item, [item, choice] {
+            const auto [from, to] = PresetRange(choice.preset, HrmToday());
+            if (from.isValid())
+                item->setText(QString::fromUtf8(choice.caption) + QLatin1Char('\t')
+                              + from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 至 ")
+                              + to.toString(QStringLiteral("yyyy-MM-dd")));
+        });
+        connect(item, &QAction::triggered, this, [this, choice] {
+            const auto [from, to] = PresetRange(choice.preset, HrmToday());
+            if (from.isValid()) {
+                ShowRange(from, to);
+                return;
+            }
+            // Without a limit both dates are unticked, which ShowRange cannot express.
+            dtpFromDate->SetChecked(false);
+            dtpToDate->SetChecked(false);
+            tbQueryClick();
+        });
+    }
+    btnRange->setMenu(rangeMenu);
     auto combo = [criteria](const char *name) {
         auto *c = new QComboBox(criteria);
         c->setObjectName(QLatin1String(name));
@@ -125,6 +208,7 @@
     row->addWidget(dtpFromDate);
     row->addWidget(label(QStringLiteral("至"), dtpToDate));
     row->addWidget(dtpToDate);
+    row->addWidget(btnRange);
     row->addSpacing(10);
     row->addWidget(label(QStringLiteral("当事人："), cbbEmpName));
     row->addWidget(cbbEmpName);
@@ -189,6 +273,12 @@
     addKey(QKeySequence(Qt::Key_End), tbLast);
     addKey(QKeySequence(Qt::Key_Home), tbFirst);
     addKey(QKeySequence(Qt::Key_F12), tbPrint);
+    // The range menu has no command on the tool bar, so its key gets an action of its own; the
+    // button shows the tooltip that addKey writes for it.
+    auto *openRanges = new QAction(btnRange->text(), this);
+    connect(openRanges, &QAction::triggered, btnRange, &QToolButton::showMenu);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_R), openRanges);
+    btnRange->setToolTip(openRanges->toolTip());
     TEnterMovesOn::Install(this, TEnterMovesOn::FocusOnly);
 }
 
